The filter tests only check values full of special characters as equality filters. A read can also continue a list after its last key, and there the same kind of value travels through the query text as a "greater than" filter, which these tests do not exercise. A key that is mangled on the way would make a list skip rows or repeat them without any error. The tests should cover the existing awkward values as the last key, checking that the read gives exactly the row that follows, and that reading on key by key finds all the test's codes, each once.

The class comment promises that a value full of characters with a meaning in a URL, in PostgREST's syntax or in SQL matches exactly its own row and never changes the query. The only test slot behind that promise is valuesMatchExactly with its data function, and it puts the values into equality filters. TovraSelect has a second place where a caller's value enters the query text: its after member, which asks for rows whose column is greater than a value. Nothing in this test class sets it, so the promise is only half checked.

The gap matters because of how a failure of this filter looks. An equality filter with a damaged value usually finds no row, and somebody notices. A damaged key in a "greater than" filter still finds rows, just from the wrong position. A list that is read on from its last key would then leave rows out or give some of them twice, and nothing would report an error.

Take the value a&b=c from trickyValues. The present test sends it as an equality filter and expects its one row; as a last key it is never sent, so today there is no result to judge. Under the new test, the read after the prefixed a&b=c must give the prefixed a&b=cx, because initTestCase stores each value with an x appended beside the value itself. If the ampersand ended the parameter early, the key would shrink to the prefix and a. In plain byte order the next row would then be a&b=c itself, and the comparison would fail.

The value 50% behaves similarly. initTestCase stores 50%, 50%x and the near miss 50. Read after 50%, the correct next row is 50%x. A key whose percent sign was lost would start from 50 instead, and in byte order it would return 50% again. So the rows that already guard the equality filter against loose matches also serve to expose a shifted key, and I need no further rows.

The expected row must not depend on my idea of sort order. Whether a space, a bracket or an Arabic letter sorts before another character depends on the database's collation, which QString's own comparison does not follow. I could write the x-suffixed code down as the expectation, but I prefer to ask the database the same question directly through TovraTestAccounts::queryRow, with the key as a bound value. That path involves neither the client's query text nor the gateway's parser, so it is an independent answer. A larger code always exists for these values, since the one with the appended x sorts after the value, but I still check that the row is not empty before I read from it.

Single steps show which value breaks, but they do not show that a whole list survives. A second test therefore starts at the bare prefix and reads one row at a time, using each code it receives as the next key. With 16 values stored twice and four extra near misses, that makes 36 reads. The suffixed codes and the near misses thus become keys as well, which the test per value does not do. A page of several rows would be faster, but then only the last code of each page would be a key, and most of the awkward ones would probably never be used that way.

The number of steps comes from the number of stored codes, so the loop ends even if the filter were ignored and the same row came back each time. In that case the collected list would hold repeats and differ from the stored one. Both lists are sorted before the comparison, because the order of reading belongs to the database and only completeness is in question here. The stored codes all begin with a prefix that contains the current time in milliseconds, and each test program works on a database of its own, so no foreign row should fall among them.

For this, the class has to remember what it stored. At present the codes live in a local list in initTestCase, so I add a member that collects them with their prefix as they are inserted. Both tests need the same read: ascending by customer_code, after a given code, limited to one row. I put it in one small static function so that the two cannot drift apart. The direction must be given explicitly, because TovraSelect::order sorts descending by default.

I leave valuesMatchExactly and its values as they are, and the per-value test takes its rows from the same data function, so a value added to trickyValues later is tried in both kinds of filter. I do not try the awkward values as a "greater than" key on the uuid column. The existing equality check there accepts either a refusal or an empty answer, and an empty answer is not an obvious expectation for a "greater than" comparison. The class comment gains a sentence about the last key, so that it states what the class now checks.

@@ -9,7 +9,8 @@
 
 // Filter values travel through the client's query text and the gateway's filter parser: a value
 // full of the characters that mean something in a URL, in PostgREST's syntax or in SQL must
-// match exactly its own row and never change the query.
+// match exactly its own row and never change the query. As the last key a list is read after, it
+// must lead to exactly the row that follows.
 class TestFilters : public QObject
 {
     Q_OBJECT
@@ -18,14 +19,27 @@
     void initTestCase();
     void valuesMatchExactly_data();
     void valuesMatchExactly();
+    void valuesAsLastKey_data();
+    void valuesAsLastKey();
+    void listReadKeyByKeyIsWhole();
 
 private:
     QString _prefix;
+    QStringList _codes; // every code stored, with its prefix
 };
 
 static const QStringList trickyValues{ u"plus+sign"_s, u"a&b=c"_s, u"x,y"_s, u"(p)"_s, u"\"q\""_s, u"o'r"_s,
     u"50%"_s, u"5_"_s, u"back\\slash"_s, u"star*"_s, u"عميل ٣ (خاص)"_s, u"eq.x"_s, u"a;select 1"_s,
     u"#frag"_s, u" spaced "_s, u"new\nline"_s };
+
+// The one row that follows a code, as a list is read on after its last key.
+static TovraSelect rowAfter(const QString &code)
+{
+    TovraSelect query{ u"tovra_customers"_s, u"customer_code"_s };
+    query.after = { u"customer_code"_s, code };
+    query.order(u"customer_code"_s, false).range(0, 1);
+    return query;
+}
 
 void TestFilters::initTestCase()
 {
@@ -37,6 +51,7 @@
         codes << value << value + u"x"_s;
     codes << u"50"_s << u"5x"_s << u"star"_s << u"back"_s;
     for (const QString &code : codes) {
+        _codes << _prefix + code;
         TovraTestAccounts::exec(
             u"insert into public.tovra_customers (customer_code, customer_name) values (?, 'عميل اختبار')"_s,
             QVariantList{ QVariant(_prefix + code) });
@@ -72,5 +87,46 @@
     }
 }
 
+void TestFilters::valuesAsLastKey_data()
+{
+    valuesMatchExactly_data();
+}
+
+void TestFilters::valuesAsLastKey()
+{
+    QFETCH(QString, value);
+    const QString code = _prefix + value;
+    // The database's own answer, since the order of the codes is its collation's.
+    const QVariantList next = TovraTestAccounts::queryRow(
+        u"select customer_code from public.tovra_customers where customer_code > ? "
+        "order by customer_code limit 1"_s,
+        QVariantList{ QVariant(code) });
+    QVERIFY(!next.isEmpty());
+    TovraTestClient client(TovraTestBackend::url());
+    client.signIn(u"owner"_s);
+    const QJsonArray rows = awaitTask(client.backend->select(rowAfter(code)));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0)[u"customer_code"_s].toString(), next.at(0).toString());
+}
+
+void TestFilters::listReadKeyByKeyIsWhole()
+{
+    TovraTestClient client(TovraTestBackend::url());
+    client.signIn(u"owner"_s);
+    // One row at a time, so that each code read is the key of the next read.
+    QStringList found;
+    QString last = _prefix;
+    for (qsizetype step = 0; step < _codes.size(); ++step) {
+        const QJsonArray rows = awaitTask(client.backend->select(rowAfter(last)));
+        QCOMPARE(rows.size(), 1);
+        last = rows.at(0)[u"customer_code"_s].toString();
+        found << last;
+    }
+    QStringList expected = _codes;
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFilters)
 #include "test_filters.moc"
